The control database can only lie in the program folder, named after the executable with ".CFG" or ".mdb". An installation that keeps it in another folder or under another name has no way to say so.

Let the installation settings give its place with an optional ControlDbPath in the Database section: a file, or an existing folder that holds it under its usual name, with relative paths starting at the program folder. When the place is set there, the run log should name the file chosen, and the message about a missing or damaged control database should point to that setting instead of advising a reinstall. Installations without the setting must behave as they do today.

controlDbPathFor builds two candidates from program().AppFolder and program().ExeName, one ending in ".CFG" and one in ".mdb", and returns the ".mdb" only when it exists and the ".CFG" does not. Nothing else influences the result. An administrator who wants the control database in a folder that is backed up, or under a name that does not follow the executable, therefore has no means of saying so short of changing the program folder itself.

The installation settings are the natural home for this choice. The function directly above already reads the control database's password with InstallSetting("Database", "ControlDbPassword"), so a place for the same file belongs in the same section. The settings record cannot hold it, because that record lies inside the very database whose place is being looked for. I name the key ControlDbPath, after the settings() member that receives the result.

I want the key to accept either a file or a folder. A file covers a different name, while a folder covers the simpler wish to move the database and keep its usual name. For a folder, the existing preference of ".CFG" over ".mdb" should still apply, so I put that rule into controlDbPathIn, which takes the folder as a parameter. The default case passes program().AppFolder to it, and string concatenation gives exactly the same paths as now.

As an example, take AppFolder "/opt/app/" and ExeName "contacts", with only contacts.CFG present in the program folder. Today the result is "/opt/app/contacts.CFG", whatever the installation settings say. With ControlDbPath absent or blank it remains that path. With "store/main.cfg" the new result is "/opt/app/store/main.cfg". With "../shared", where "/opt/shared" is an existing folder, it is "/opt/shared/contacts.CFG", or "/opt/shared/contacts.mdb" when only that file is there.

Relative values are resolved against the program folder and not the working directory, because the working directory depends on how the program is started. QDir::absoluteFilePath leaves an absolute value alone and prefixes a relative one, and QDir::cleanPath then removes the ".." parts and any trailing slash. That keeps the path readable in the log and in the message. This needs the QDir header beside the QFileInfo one that is already included.

A wrong setting must not be covered up. If the named file is missing, I return its path anyway and let the open fail, rather than falling back to the program folder. A silent fallback could open an old copy there, and the user's settings would then be saved into a file nobody expects. A folder that does not exist is not recognised by isDir, so it is treated as a file and should be reported as missing under the name that was given.

The failure text needs attention as well. failWithDamagedInstallation always ends with the advice to reinstall the program, which is right for the usual place, but a reinstall probably does not touch a database kept elsewhere. I make that last sentence a parameter whose default is the present wording, so a call that does not pass it produces the same text. A small function for the control database passes a different sentence when the place was set, naming ControlDbPath, its section and the installation settings file. The error number is handed on unchanged, and both cases still end through endWithMessage with exit status 1.

There is also a quieter mistake: the setting may name a valid control database that is not the intended one. Then nothing fails, and the program simply runs with the wrong settings. For that reason openControlDatabaseFile writes the chosen path to the run log when the place comes from the installation settings. Without the setting no entry is written, so the log of an ordinary start stays as it is.

The early password check, which the start-up code begins on worker threads, probably obtains its path from controlDbPathFor too. In that case it checks the relocated file without further work, since the function's name and signature do not change. It still has to be checked whether any other part of the program, such as the updater, derives the control database's path from the program folder on its own instead of using settings().ControlDbPath.

Tests should pin down the default first: without the key, the path and the failure text are the present ones. Then come an absolute file, a relative file, and an existing folder holding only the ".mdb", each checked through settings().ControlDbPath after OpenControlDatabase returns 0. A last case sets a missing file while a good ".CFG" lies in the program folder. It expects a nonzero result and a message that names both the missing file and ControlDbPath, which proves that no fallback takes place.

@@ -18,6 +18,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace rolvek {
@@ -32,13 +33,34 @@
     return InstallSetting("Database", "ControlDbPassword");
 }
 
-// ".CFG" beside the executable, else the ".mdb" of the same name. With neither there, the missing
-// file is the ".CFG" the installation puts there.
+// The place the installation settings give the control database, for an installation that keeps it
+// elsewhere: a file, or a folder that holds it under its usual name. A relative path starts at the
+// program folder. Empty when the settings give none.
+QString controlDbPlaceSet()
+{
+    const QString place = InstallSetting("Database", "ControlDbPath").trimmed();
+    if (place.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(program().AppFolder).absoluteFilePath(place));
+}
+
+// The ".CFG" named after the executable in the folder (given with its ending "/"), else the ".mdb"
+// of the same name. With neither there, the missing file is the ".CFG".
+QString controlDbPathIn(const QString& folder)
+{
+    const QString cfg = folder + program().ExeName + ".CFG";
+    const QString mdb = folder + program().ExeName + ".mdb";
+    return QFileInfo::exists(cfg) || !QFileInfo::exists(mdb) ? cfg : mdb;
+}
+
+// Where the installation settings place it, else beside the executable. A file they name is taken
+// even when it is missing: another copy opened in its stead would take the user's settings unseen.
 QString controlDbPathFor()
 {
-    const QString cfg = program().AppFolder + program().ExeName + ".CFG";
-    const QString mdb = program().AppFolder + program().ExeName + ".mdb";
-    return QFileInfo::exists(cfg) || !QFileInfo::exists(mdb) ? cfg : mdb;
+    const QString place = controlDbPlaceSet();
+    if (place.isEmpty())
+        return controlDbPathIn(program().AppFolder);
+    return QFileInfo(place).isDir() ? controlDbPathIn(place + "/") : place;
 }
 
 bool isMissingTable(const RtError& e, const QString& table)
@@ -49,6 +71,8 @@
 void openControlDatabaseFile()
 {
     settings().ControlDbPath = controlDbPathFor();
+    if (!controlDbPlaceSet().isEmpty())
+        WriteLog("Control database placed by the installation settings: " + settings().ControlDbPath);
     // Opened by its connection string, as every other database is; the recordsets share that one
     // connection, as a second open of the file would check its password again, the slowest step of
     // the start. The database open before stays until the new one is open.
@@ -149,12 +173,13 @@
     return e.number != 0 ? e.number : Err::ProviderError;
 }
 
-// A file of the installation that keeps the program from starting, and what is wrong with it.
-int failWithDamagedInstallation(const QString& what, const QString& file, const QString& problem, int number)
+// A file of the installation that keeps the program from starting, what is wrong with it, and what
+// the user can do about it.
+int failWithDamagedInstallation(const QString& what, const QString& file, const QString& problem, int number,
+                                const QString& remedy = "Please reinstall the program or contact Technical Support.")
 {
     const QString text = what + " '" + file + "' " + problem + ", so " + program().ProgramTitle +
-                         " cannot open its databases." + "\r\n" +
-                         "Please reinstall the program or contact Technical Support.";
+                         " cannot open its databases." + "\r\n" + remedy;
     WriteLog(text);
     return endWithMessage(text, number, 1);
 }
@@ -168,6 +193,19 @@
         installSettingsReadable() ? "is damaged: it holds no database settings" : "is missing or cannot be read";
     return failWithDamagedInstallation("The installation settings file", installSettingsFile(), problem,
                                        Err::FileNotFound);
+}
+
+// A control database placed by the installation settings is not one a new installation puts back:
+// the user is sent to the setting instead.
+int failWithDamagedControlDatabase(const QString& damage, int number)
+{
+    const QString what = "The control database";
+    const QString file = settings().ControlDbPath;
+    if (controlDbPlaceSet().isEmpty())
+        return failWithDamagedInstallation(what, file, damage, number);
+    const QString remedy = "Its place is set by ControlDbPath in the Database section of '" + installSettingsFile() +
+                           "'. Please check that setting or contact Technical Support.";
+    return failWithDamagedInstallation(what, file, damage, number, remedy);
 }
 
 // What a failure to open or read the control database says about the file; empty when it says
@@ -230,7 +268,7 @@
         const QString damage = controlDatabaseDamage(e, settings().ControlDbPath);
         if (damage.isEmpty())
             return failOpeningControlDatabase(e);
-        return failWithDamagedInstallation("The control database", settings().ControlDbPath, damage, e.number);
+        return failWithDamagedControlDatabase(damage, e.number);
     }
     try {
         deriveFromSettingsRecord();
